The `backup` command sometimes hides what went wrong. An empty DIR argument, or an empty folder in the saved settings, quietly sends the archive to the current directory. When the saved folder is used and something fails, the error does not say that the folder came from the settings. When a run reports success without a usable archive, one message covers several situations and may end in a bare colon, and a zero-byte archive is accepted. We want these cases refused with one-line errors that state the actual problem, so that users know what to correct.

The `backup` command takes its target folder either from DIR or from the saved settings, and at the end it judges the archive that the run names. The present code does have failure handling at these points, but some bad inputs get past it, and some messages leave out the fact that the user needs. I want to close those gaps without touching how a good backup runs.

The first gap is the empty path. The code passes DIR to `QDir::current().absoluteFilePath` and cleans the result, and it does the same with `stSettings.qstrPath`. For an empty string, that call yields the current directory itself. With `/home/u` as the current directory, `backup ""` therefore resolves to `/home/u`, and `PrepareWritableFolder` most likely accepts it, because the directory exists and is usually writable. A script that passes an unset variable in quotes runs straight into this.

For an empty DIR I return `parser.UsageError` before the path is resolved. The mistake is in the command line, and `UsageError` prints its one line and supplies the exit code for usage errors, which is 2. The check sits inside the branch that already knows a positional argument is present, so leaving DIR out still selects the saved folder. The message names both ways forward: give a folder, or omit DIR. Someone who really wants the current directory can still pass `.`, which is not empty and resolves as before.

An empty saved path needs a different answer, because the command line is valid in that case. I report that no folder is saved in the settings, suggest naming one as DIR, and return `ExitCode::kFailure`. The check has to come after `ReadSettings` succeeds and before `absoluteFilePath`, since after that call the empty path looks like any other absolute folder. Falling back to the current directory with a warning would be the other option, but it still puts client data somewhere that nobody chose.

The second gap is context. When `ReadSettings` fails, or when `PrepareWritableFolder` refuses the saved folder, the code prints `qstrError` alone. The user typed no folder, so an error about a path can be puzzling. I keep the original text first and add a short remark in parentheses. For the settings failure, it says that they were read for the saved folder because no DIR was given. For an unusable folder, it says that the folder is the one saved in the settings and that another can be named as DIR.

I do not suggest DIR as a remedy when the settings cannot be read. Such a failure may mean that the module is not answering, and a backup into another folder would then probably not get further. Stating why the settings were needed is accurate in any case. I add the remarks in the command and not in `ReadSettings` or `PrepareWritableFolder`, because those functions are shared declarations and cannot know whether the folder came from the settings or from an argument.

The third gap is the check after a run that reports success. One condition covers both an empty path and a path that is not a regular file, and both produce "no archive was found: " followed by the path. With an empty path, the line ends after the colon and explains nothing. With an existing directory such as `/srv/bak`, it says that nothing was found although the path exists. That confusion is easy to imagine, because the request passes its folder under the same key, `BackUpPath`, that the answer uses for the archive.

A zero-byte file is worse, because `isFile()` is true and the present condition lets it through as a success. Even a zip archive without entries contains an end record, so a file of size 0 cannot be a valid one. I refuse it with the ordinary failure code. I do not open the file or validate its contents, as that would be a separate feature; the size is already available from `QFileInfo`.

I put these decisions into a small file-local function, `ArchiveProblem`, which takes the `QFileInfo` and returns an empty string when the archive is acceptable. The empty path is tested first, then existence, then whether it is a regular file, then the size. The order matters, because a missing file would also fail `isFile()` and would get the wrong explanation. A missing `/srv/bak/a.zip` keeps its present message exactly, and the empty-path message keeps the same opening words. `Recover` calls `RunBackUp` directly, and I leave the outcome that it receives alone.

Tests should pin down that an empty DIR gives exit code 2, and that an empty saved path gives exit code 1 without starting a run. They should also check that an unusable saved folder is identified as coming from the settings, while an unusable DIR does not get that remark. For the archive, the useful cases are no path, a missing file, a directory, a zero-byte file and a file with content. The first four must fail, each with its own text, and the last must be accepted.

@@ -19,6 +19,32 @@
 
 namespace Commands {
 
+namespace {
+
+// Why the archive of a run that reported success cannot be accepted, for people; empty when it is
+// a file with content.
+QString ArchiveProblem(const QFileInfo& _archive)
+{
+    const QString qstrPath = _archive.filePath();
+    if (qstrPath.isEmpty()) {
+        return "the run reported success but no archive was found: its answer gives no path";
+    }
+    // Existence comes before the kind of file: a missing path is not a regular file either.
+    if (!_archive.exists()) {
+        return "the run reported success but no archive was found: " + qstrPath;
+    }
+    if (!_archive.isFile()) {
+        return "the run reported success but its archive is not a file: " + qstrPath;
+    }
+    // Even a zip archive without entries has an end record, so a valid one is never zero bytes long.
+    if (_archive.size() == 0) {
+        return "the run reported success but its archive is empty: " + qstrPath;
+    }
+    return QString();
+}
+
+} // namespace
+
 int BackUp(const QStringList& _lstArgs)
 {
     CLS_CommandParser parser(
@@ -38,6 +64,10 @@
     QString qstrError;
     QString qstrFolder;
     if (!parser.Parser().positionalArguments().isEmpty()) {
+        // An empty DIR, as an unset shell variable gives, would resolve to the current directory.
+        if (parser.Parser().positionalArguments().first().isEmpty()) {
+            return parser.UsageError("DIR is empty; name a folder, or leave DIR out to use the saved one");
+        }
         // A relative folder is resolved against the current directory and cleaned, so "out/../bak"
         // becomes "<cwd>/bak".
         qstrFolder =
@@ -56,12 +86,23 @@
     if (qstrFolder.isEmpty()) {
         STRUCT_BackUpSettings stSettings;
         if (!ReadSettings(host, stSettings, qstrError)) {
-            ClientOutput::PrintError(parser.Command(), qstrError);
+            // The user named no folder, so the message says why the settings were needed.
+            ClientOutput::PrintError(parser.Command(),
+                                     qstrError + " (read for the saved folder, as no DIR was given)");
+            return ExitCode::kFailure;
+        }
+        // An empty saved path would resolve to the current directory, which nobody chose.
+        if (stSettings.qstrPath.isEmpty()) {
+            ClientOutput::PrintError(parser.Command(),
+                                     "no folder is saved in the settings; name one as DIR");
             return ExitCode::kFailure;
         }
         qstrFolder = QDir::cleanPath(QDir::current().absoluteFilePath(stSettings.qstrPath));
         if (!PrepareWritableFolder(qstrFolder, qstrError)) {
-            ClientOutput::PrintError(parser.Command(), qstrError);
+            // The folder was not typed by the user, so the message says where it comes from.
+            ClientOutput::PrintError(
+                parser.Command(),
+                qstrError + " (the folder saved in the settings; name another as DIR)");
             return ExitCode::kFailure;
         }
     }
@@ -70,11 +111,11 @@
     const STRUCT_BackUpOutcome outcome = RunBackUp(host, qstrFolder);
     if (outcome.blSucceeded) {
         const QFileInfo archive(outcome.qstrArchive);
-        // An answer of success with no path, or with a path that is not a file, is still reported
-        // as a failure.
-        if (outcome.qstrArchive.isEmpty() || !archive.isFile()) {
-            ClientOutput::PrintError(parser.Command(), "the run reported success but no archive was found: " +
-                                                           outcome.qstrArchive);
+        // An answer of success with no path, or with a path that is not a file with content, is
+        // still reported as a failure.
+        const QString qstrProblem = ArchiveProblem(archive);
+        if (!qstrProblem.isEmpty()) {
+            ClientOutput::PrintError(parser.Command(), qstrProblem);
             return ExitCode::kFailure;
         }
         // A cancel that came too late leaves the archive in place, and the exit code is still
